The tests of the combined and carried histories leave several results unchecked. No combination of only some of a claim's loans has its rows and totals checked, and no combined run reaches a period in which the history is overpaid. An overpayment that lies in the future, or that no other loan can take, is never put through the whole carrying run. Please cover these cases with figures worked by hand, and also check that advance-interest loans with separate prepaid periods do combine. These amounts decide what a user reads from a what-if calculation, so a regression there should fail a test.

The existing checks pin the main path of both calculations well, but they stop short in a few places where a wrong figure would go unnoticed. The first combined test reads `TotalBorrowed()` after the run and says nothing about `TotalPaid()`. The refusal test ends on a refusal. The rate test asks for a rate on a date but never charges it on an overpaid balance. On the carried side, the second press is checked only by its return value and its message, and the future-row check stops at the search function.

All of these are gaps in the tests, and I have no sign that the program is wrong. Each expected figure therefore has to follow from a rule that the program already states or from arithmetic that an existing test already confirms. Where I can only guess at a detail, such as the exact wording of a message in a case that is not pinned yet, I leave it out instead of writing down an assumption.

The smallest gap is the total repaid. The test with two borrowings already expects 110,000 borrowed. Its two repayments are 10,000 each, so `TotalPaid()` has to be 20,000. A run that counted a repayment twice, or put it on the borrowing side, would show up in this pair of totals.

Combining only some of the loans deserves its own test. I give the claim one loan of 50,000 and one of 60,000, each with a 10,000 repayment, and select position 1 alone. The merged history must have two rows, start with 60,000 and report 52,000 as the sum of stored balances. If the selection were ignored, there would be four rows and a sum of 92,700, so the test separates the two outcomes clearly.

Running the ceiling on that selection gives a figure that is easy to work by hand. A balance of 60,000 falls in the 20 % band, and 2005-01-01 to 2005-03-01 is 59 days, so the interest is 60,000 x 20 % x 59 / 365 = 1,939 after truncation. The balance becomes 60,000 + 1,939 - 10,000 = 51,939. Had the other loan leaked in, the principal and the band would both differ. I also check that the chosen loan keeps its stored 52,000, because the combination is meant to work on copies.

The refusal test needs a counterpart that succeeds. As it stands, a check that rejected every second advance-interest borrowing would still satisfy the expectation about the prepaid period. I move the second loan's borrowing to 2005-05-10 with a due date of 2005-08-10, which is clearly after the first loan's period ends on 2005-04-10. The combination must then be accepted without a further message. I use a fresh `CCombinedHistory`, so the result does not depend on what a refused build leaves behind. I stay away from a borrowing on the end date itself, since nothing here settles that boundary.

For the overpayment rate, the present lines cover code 601 on both sides of 2006-01-14 and code 1 afterwards. I add code 501, which must give 0 on 2006-01-13 and 5 on 2006-01-14, and a history without the 2006 option, where code 601 gives 6 on 2006-01-13 already. The second check matters because the existing object always has the option set, so a boundary applied unconditionally would pass.

The rate alone does not show that a combined run uses it. The new test takes a loan of 100,000 at 18 % that receives 150,000 after 31 days. The interest is 1,528, which leaves a balance of -48,472. A second loan borrows on 2005-04-01, so the combined history is overpaid for 59 days. At 5 % that period gives -391, at 6 % it gives -470, and with code 1 it gives 0. None of these three amounts is expected of a combined history today.

I set `overpaymentCode` after `Build` and construct a new combined history for each code. That way the order of runs cannot hide a dependency, and a build that sets its own default code does not override the one under test. I check the interest of the period and its red mark, and I leave the balance after the borrowing alone. How the credit interest is set against new principal is a separate rule, which this test does not need to settle.

On the carried side, the second press should also leave the histories as they were. The return value and the text alone would not reveal a press that reports nothing to carry and still inserts a row. Three rows in each loan and a total of 466,795 after the second press rule that out.

An overpayment that cannot be carried needs a case too. I pair the overpaid loan with one whose only row is a borrowing of 300,000 on 2005-09-01. `FindCarryTarget` gives 0 for such a loan, so the overpaid loan must keep its two rows and the other its single row. The total is then -48,472 + 300,000 = 251,528. The call itself still returns true, because `CarryOverpayments` returns false only when the first search finds no overpaid row. I do not check any message here, since that part would be a guess.

The future-row check currently proves that `FindEarliestOverpaidRow` skips a row dated after now. That leaves open whether the whole operation respects it. With the clock at 2005-01-15 I also call `CarryOverpayments`, expect false and require that the three loans still have two rows each. With the clock back at 2020-01-01, the same object must carry the overpayment, which shows that the earlier press has not marked the row as handled.

That second press also exercises the choice of target from end to end. The overpayment of 48,472 goes to the third loan, which starts on 2005-05-01, and leaves 251,528 there. After 61 days at 18 % the interest is 7,566, so the balance after the 10,000 repayment is 249,094. The second loan receives nothing and stands at 300,000 + 9,024 - 10,000 = 299,024, which makes the total 548,118. Choosing the wrong later loan would change the row counts as well as the balances.

I considered a shared helper for the overpaid loan, since the same two rows recur. The tests here spell out their rows next to the figures derived from them, and that makes the arithmetic easy to verify, so I keep that style. Longer sweeps over generated histories would not help either: they compare two runs with each other, whereas these cases need absolute amounts that someone can recompute on paper.

@@ -70,9 +70,38 @@
     EXPECT_EQ(1, combined.Trade().recalcFlag);
     EXPECT_EQ(0, claim.historySum);
     EXPECT_EQ(110000, combined.TotalBorrowed());
+    EXPECT_EQ(20000, combined.TotalPaid());
     // The loans themselves are untouched.
     EXPECT_DOUBLE_EQ(29.2, a->lines[1]->rate);
     EXPECT_EQ(40700, a->lines[1]->remainingPrincipal);
+}
+
+// Only the second loan is chosen: its rows and its stored balance alone count. 59 days at 20 % on
+// 60,000 give 1,939, B 51,939.
+TEST(CombinedHistory, SelectionCountsTheChosenLoanAlone) {
+    CSaikens claim;
+    CTrade* a = AddLoan(claim);
+    CTrade* b = AddLoan(claim);
+    a->lines.Add(MakeRow(Noon(2005, 1, 1), 0, 29.2, 50000));
+    a->lines.Add(MakeRow(Noon(2005, 2, 1), 1, 29.2, 10000));
+    a->lines[1]->remainingPrincipal = 40700;
+    b->lines.Add(MakeRow(Noon(2005, 1, 1), 0, 29.2, 60000));
+    b->lines.Add(MakeRow(Noon(2005, 3, 1), 1, 29.2, 10000));
+    b->lines[1]->remainingPrincipal = 52000;
+
+    CCombinedHistory combined{CCalcOptions()};
+    Script s;
+    ASSERT_TRUE(combined.Build(claim, {1}, s.Asker()));
+    ASSERT_EQ(2, combined.Trade().lines.GetSize());
+    EXPECT_EQ(60000, combined.Trade().lines[0]->amount);
+    EXPECT_EQ(52000, combined.SumOfLoanBalances());
+    s.answers = {IDNO};
+    ASSERT_TRUE(combined.RunCeiling(claim, s.Asker()));
+    EXPECT_EQ(1939, combined.Rows()[1].interest);
+    EXPECT_EQ(51939, combined.Trade().remainingPrincipal);
+    EXPECT_EQ(60000, combined.TotalBorrowed());
+    EXPECT_EQ(10000, combined.TotalPaid());
+    EXPECT_EQ(52000, b->lines[1]->remainingPrincipal);
 }
 
 TEST(CombinedHistory, IgnoringEnteredRatesStaysAfterANo) {
@@ -117,6 +146,13 @@
     y->lines.Add(MakeRow(Noon(2005, 2, 10), 0, 18, 100000, Noon(2005, 5, 10), 0, 5000));
     EXPECT_FALSE(combined.Build(adv, {}, s.Asker()));
     EXPECT_EQ(CString("前取り期間中の新規の借入があり，合算できません"), s.texts.back());
+    // Borrowed after the first loan's prepaid period (to 2005-04-10), the second one combines.
+    y->lines[0]->date = Noon(2005, 5, 10);
+    y->lines[0]->dueDate = Noon(2005, 8, 10);
+    CCombinedHistory apart{CCalcOptions()};
+    Script quiet;
+    EXPECT_TRUE(apart.Build(adv, {}, quiet.Asker()));
+    EXPECT_TRUE(quiet.texts.empty());
 }
 
 TEST(CombinedHistory, OverpaymentRateOfTheDialog) {
@@ -128,6 +164,39 @@
     EXPECT_DOUBLE_EQ(6.0, combined.GetOverpaymentRate(Noon(2006, 1, 14)));
     combined.overpaymentCode = 1;
     EXPECT_DOUBLE_EQ(0.0, combined.GetOverpaymentRate(Noon(2007, 1, 14)));
+    combined.overpaymentCode = 501;
+    EXPECT_DOUBLE_EQ(0.0, combined.GetOverpaymentRate(Noon(2006, 1, 13)));
+    EXPECT_DOUBLE_EQ(5.0, combined.GetOverpaymentRate(Noon(2006, 1, 14)));
+    // Without the option the rate holds before 2006-01-14 too.
+    CCombinedHistory unbounded{CCalcOptions()};
+    unbounded.overpaymentCode = 601;
+    EXPECT_DOUBLE_EQ(6.0, unbounded.GetOverpaymentRate(Noon(2006, 1, 13)));
+}
+
+// The first loan is overpaid by 48,472 on 2005-02-01 (31 days at 18 % on 100,000 = 1,528), the second
+// borrows on 2005-04-01. The 59 days between earn the dialog's rate: 391 at 5 %, 470 at 6 %.
+TEST(CombinedHistory, OverpaidPeriodEarnsTheRateOfTheDialog) {
+    CSaikens claim;
+    CTrade* a = AddLoan(claim);
+    a->lines.Add(MakeRow(Noon(2005, 1, 1), 0, 18, 100000));
+    a->lines.Add(MakeRow(Noon(2005, 2, 1), 1, 18, 150000));
+    AddLoan(claim)->lines.Add(MakeRow(Noon(2005, 4, 1), 0, 18, 300000));
+    CCalcOptions opt;
+    opt.flags = CCalcOptions::flagOverpaymentInterest;
+    const int codes[][2] = {{501, -391}, {601, -470}, {1, 0}};
+    for (const auto& c : codes) {
+        SCOPED_TRACE("code " + std::to_string(c[0]));
+        CCombinedHistory combined(opt);
+        Script s;
+        ASSERT_TRUE(combined.Build(claim, {}, s.Asker()));
+        combined.overpaymentCode = c[0];
+        s.answers = {IDNO};
+        ASSERT_TRUE(combined.RunCeiling(claim, s.Asker()));
+        ASSERT_EQ(3u, combined.Rows().size());
+        EXPECT_EQ(-48472, combined.Rows()[1].balance);
+        EXPECT_EQ(c[1], combined.Rows()[2].interest);
+        EXPECT_EQ(c[1] < 0, combined.Rows()[2].interestRed);
+    }
 }
 
 // The combined history of one loan after the loan's own 再計算: 90,000 at 29.2 % from 2005-01-10,
@@ -385,6 +454,9 @@
     // A second press finds nothing new.
     EXPECT_FALSE(carried.CarryOverpayments());
     EXPECT_EQ(CString("過払いのある取引はありません"), s.texts.back());
+    EXPECT_EQ(3, one->lines.GetSize());
+    EXPECT_EQ(3, two->lines.GetSize());
+    EXPECT_EQ(466795, carried.GetTotalBalance());
 }
 
 TEST_F(CarriedHistoryTest, CarriesBalanceAndInterestIntoALaterLoan) {
@@ -411,6 +483,21 @@
     EXPECT_EQ(244852, carried.GetTotalBalance());
 }
 
+// The other loan's only row is its last, so it takes no overpayment: both histories keep their rows.
+TEST_F(CarriedHistoryTest, OverpaymentWithoutATargetStaysInItsLoan) {
+    CTrade* one = Loan();
+    one->lines.Add(MakeRow(Noon(2005, 1, 1), 0, 18, 100000));
+    one->lines.Add(MakeRow(Noon(2005, 2, 1), 1, 18, 150000));
+    CTrade* two = Loan();
+    two->lines.Add(MakeRow(Noon(2005, 9, 1), 0, 18, 300000));
+    CCarriedHistory carried(loans, CCalcOptions());
+    EXPECT_TRUE(carried.CarryOverpayments());
+    ASSERT_EQ(2, one->lines.GetSize());
+    EXPECT_EQ(-48472, one->lines[1]->remainingPrincipal);
+    EXPECT_EQ(1, two->lines.GetSize());
+    EXPECT_EQ(251528, carried.GetTotalBalance());
+}
+
 TEST_F(CarriedHistoryTest, TargetsAndFutureRows) {
     CTrade* one = Loan();
     one->lines.Add(MakeRow(Noon(2005, 1, 1), 0, 18, 100000));
@@ -446,6 +533,21 @@
     // An overpaid row after now is never carried.
     SystemClock::SetNowForTest([] { return JapanMakeTime(2005, 1, 15, 12, 0, 0); });
     EXPECT_FALSE(carried.FindEarliestOverpaidRow(loan, row));
+    EXPECT_FALSE(carried.CarryOverpayments());
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(2, carried.Loan(i).lines.GetSize());
+
+    // Once its date is past, the overpayment goes to loan 3: 251,528 left on 2005-05-01, 61 days at
+    // 18 % = 7,566, B = 249,094. Loan 2 gets nothing: 61 days on 300,000 = 9,024, B = 299,024.
+    SystemClock::SetNowForTest([] { return JapanMakeTime(2020, 1, 1, 12, 0, 0); });
+    ASSERT_TRUE(carried.CarryOverpayments());
+    ASSERT_EQ(3, one->lines.GetSize());
+    EXPECT_EQ(Noon(2005, 5, 1), one->lines[2]->date);
+    EXPECT_EQ(0, one->lines[2]->remainingPrincipal);
+    EXPECT_EQ(2, carried.Loan(1).lines.GetSize());
+    ASSERT_EQ(3, carried.Loan(2).lines.GetSize());
+    EXPECT_EQ(48472, carried.Loan(2).lines[1]->amount);
+    EXPECT_EQ(249094, carried.Loan(2).lines[2]->remainingPrincipal);
+    EXPECT_EQ(548118, carried.GetTotalBalance());
 }
 
 }  // namespace
